Several platform helper tests pass even when the helper they cover is wrong. The range tests mostly try refused values and rarely the valid ones beside them. The millisecond round trip compares one field, lower-casing is never tried on a double-byte character, and recorded message boxes are judged by the first text. Sharpen these cases so that accepted limits, whole date values, text around a broken GBK byte, item link bytes, longer formatted texts and complete message records are pinned as well. Existing checks must keep their strength, and the helpers themselves must not change.

The weakness is in the logic of the tests. Several of them state a property in their name or comment, but then check a part of it that a faulty helper could also satisfy. I want each of these tests to fail when the property it names is broken, without asking for anything that the platform helpers do not already promise.

The clearest case is the conversion through milliseconds. The present line encodes `u`, which is 2008-03-07 09:05:12.040, converts it back and compares `millisecond` with 40. A conversion that lost the date and returned 1899-12-30 00:00:00.040 would satisfy that line. With the new checks, the same wrong result fails on the year, month and day, and again on the hour, minute and second. The 40 is still compared, now as the last member of the second tuple.

A round trip has a second blind spot, because two errors can cancel. If both directions counted from the same wrong origin, `u` would still come back intact. I therefore also pin one absolute count. The value `t` in that test is 1900-01-01 at 06:00, which the test already fixes at 2.25 days, so `LocalTimeToMs(t)` has to be 2.25 times 86400000, which is 194400000. In the other direction, a count of 0 has to give 1899-12-30 at hour 0.

The `DaysInMonth` checks next to it have a similar gap. They cover 2000 and 1900, which are both century years. A leap rule that accepted just the multiples of 400 would give 29 and 28 there and pass. Adding 2008 and 2007 covers the ordinary fourth year and an ordinary common year, and such a rule then fails because it gives 28 for February 2008.

For the calendar limits, the first day is decoded, but nothing in that part asks whether the range check accepts it. That matters most for the value 0.0. It is a valid date, yet it decodes to the same 1899-12-30 that a refused value gives, so decoding cannot show whether it was accepted. I ask `DateTimeInRange` directly for -693593.0, 0.0, 2958465.0 and 2958465.5. I also check that the first day starts at midnight, and that `DayNumber` gives the same two limits when it is called with the calendar dates.

I leave fractional values before the origin alone. The sign of the fraction is a matter of convention there, and these tests do not settle it. A check for such a value would rest on a guess about the helper, so I stay with whole days at the lower end. For the upper end, the existing noon example already says what is meant.

In the code page test, the broken byte stands at the very start of the text. The present input is 0xFF followed by "ok", and the expected result is "?ok". A converter that threw away what it had already converted when it met the error would still pass, because nothing comes before the error. The new input puts the same 0xFF between two copies of the GBK text, so the expected result is "同意?同意". That shows both that the earlier part is kept and that double-byte characters are still paired correctly after the bad byte.

I choose 0xFF again on purpose. A lead byte cut off at the end of the input is a different kind of error for a converter, and the existing check says nothing about how it is replaced. Repeating the byte whose replacement is already pinned keeps the new expectation well founded.

Upper-casing is tried on a character whose trail byte looks like 'a', but lower-casing gets the plain text "ABC". A byte-by-byte `GbkLower` gives "abc" for that and passes. With the new input, which holds 0xB0 followed by 0x41 between the letters, such a function would turn 0x41 into 0x61 and make another character. The expected result keeps 0x41 and changes just the B before the character and the C after it.

The header for these helpers also promises that the raw bytes of an item link, which is a zero byte and five more bytes, are skipped when case is mapped. I pin that with eight bytes: a letter, the six link bytes and another letter. The two outer letters change and the link bytes stay as they are. The strings need explicit lengths, because a plain literal would end at the embedded zero and the test would compare one letter.

The narrowing test has one accepted value, 255, while its other integer cases are refusals. `CheckIndex` is tried with 30000 alone, so a version that threw for any index would pass. I add a separate test for the limits, in which 0 and 29999 have to be accepted and -1 refused. For `int32_t`, both ends have to fit and the values one step outside have to throw. `NarrowFloat` gets the same limits and a NaN, which deserves its own case because a comparison written the wrong way round would let it through.

The formatting check produces "x_3", which is three characters long. `Format` writes into a 256-byte buffer first and formats again when the result does not fit. With the terminating zero, 255 characters are the longest text that fits, and 256 are the shortest that needs the second pass. I check both lengths, since an error by one in that comparison would cut the last character or return a text with the wrong size.

For the message boxes, the test checks that two were recorded, but reads just the text of the first. A host that swapped the caption for something else, or recorded the first box twice, would not be noticed. I compare the text, caption and buttons of both records. One queued answer also cannot show an order, so I queue Yes and then No and expect them in that order. Clearing the messages afterwards has to leave the list empty.

The alternative would be to move the helpers' constants into the expectations, for example by comparing against the named calendar limits. I prefer literal values, because a wrong constant would otherwise agree with itself. The new lines use fixed-width integers and `std::string` directly, so I also include the standard headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "platform/code_page.h"
@@ -41,8 +43,19 @@
     EXPECT_EQ(std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second),
               std::make_tuple(1899, 12, 30, 0, 0, 0));
   }
+  // The days just inside both ends are accepted, and so is the origin itself, which decoding alone
+  // cannot tell from a refused value.
+  EXPECT_TRUE(platform::DateTimeInRange(-693593.0));
+  EXPECT_TRUE(platform::DateTimeInRange(0.0));
+  EXPECT_TRUE(platform::DateTimeInRange(2958465.0));
+  EXPECT_TRUE(platform::DateTimeInRange(2958465.5));
+  // The same limits, counted from the calendar dates.
+  EXPECT_EQ(platform::DayNumber(1, 1, 1), -693593);
+  EXPECT_EQ(platform::DayNumber(9999, 12, 31), 2958465);
   const platform::LocalTime first = platform::DecodeDateTime(-693593.0);
   EXPECT_EQ(std::make_tuple(first.year, first.month, first.day), std::make_tuple(1, 1, 1));
+  EXPECT_EQ(std::make_tuple(first.hour, first.minute, first.second, first.millisecond),
+            std::make_tuple(0, 0, 0, 0));
   // The fraction does not count against the limit: 2958465.5 is noon of the last day and still in
   // range.
   const platform::LocalTime last = platform::DecodeDateTime(2958465.5);
@@ -70,7 +83,20 @@
   EXPECT_EQ(back.second, 12);
   EXPECT_EQ(back.millisecond, 40);
   EXPECT_EQ(back.dayOfWeek, 5);  // a Friday
-  EXPECT_EQ(platform::MsToLocalTime(platform::LocalTimeToMs(u)).millisecond, 40);
+  // The whole value has to survive the way through milliseconds, not just its last part.
+  const platform::LocalTime viaMs = platform::MsToLocalTime(platform::LocalTimeToMs(u));
+  EXPECT_EQ(std::make_tuple(viaMs.year, viaMs.month, viaMs.day), std::make_tuple(2008, 3, 7));
+  EXPECT_EQ(std::make_tuple(viaMs.hour, viaMs.minute, viaMs.second, viaMs.millisecond),
+            std::make_tuple(9, 5, 12, 40));
+  // A wrong origin would cancel out in a round trip, so the count itself is checked too: 2.25 days
+  // of 86400000 ms.
+  EXPECT_EQ(platform::LocalTimeToMs(t), 194400000);
+  const platform::LocalTime origin = platform::MsToLocalTime(0);
+  EXPECT_EQ(std::make_tuple(origin.year, origin.month, origin.day, origin.hour),
+            std::make_tuple(1899, 12, 30, 0));
+  // An ordinary fourth year is a leap year, the year before it is not.
+  EXPECT_EQ(platform::DaysInMonth(2008, 2), 29);
+  EXPECT_EQ(platform::DaysInMonth(2007, 2), 28);
   EXPECT_EQ(platform::DaysInMonth(2000, 2), 29);
   // 1900 divides by 100 but not by 400, so it is no leap year, while 2000 is one.
   EXPECT_EQ(platform::DaysInMonth(1900, 2), 28);
@@ -83,6 +109,8 @@
   EXPECT_EQ(platform::Utf8ToGbk("abc"), "abc");
   // A broken sequence does not stop the rest of the text.
   EXPECT_EQ(platform::GbkToUtf8(std::string("\xFF") + "ok"), "?ok");
+  // Nor does it lose the text before it, and the characters after it are still paired correctly.
+  EXPECT_EQ(platform::GbkToUtf8(gbk + "\xFF" + gbk), "同意?同意");
 }
 
 TEST(GbkText, CaseMappingSkipsTrailBytes) {
@@ -92,6 +120,12 @@
   // just the b and the last c may change.
   EXPECT_EQ(vd::GbkUpper(text), std::string("AB\xB0") + "a" + "C");
   EXPECT_EQ(vd::GbkLower("ABC"), "abc");
+  // 0xB0 0x41 is the opposite case: the trail byte looks like 'A' and must not become 0x61.
+  EXPECT_EQ(vd::GbkLower(std::string("aB\xB0") + "A" + "C"), std::string("ab\xB0") + "A" + "c");
+  // An item link is a zero byte and five raw bytes. They stay as they are, while the letters on
+  // both sides change. The lengths are given because the literals hold a zero byte.
+  EXPECT_EQ(vd::GbkUpper(std::string("a\0bcdefg", 8)), std::string("A\0bcdefG", 8));
+  EXPECT_EQ(vd::GbkLower(std::string("A\0BCDEFG", 8)), std::string("a\0BCDEFg", 8));
   // A cut at 2 would part the lead byte at 1 from its trail byte at 2, so it moves back to 1; 3
   // lies between characters and stays.
   EXPECT_EQ(vd::GbkCutPoint(std::string("a\xB0\xA1") + "b", 2), 1u);
@@ -106,6 +140,31 @@
   EXPECT_THROW(vd::Narrow<uint32_t>(-1), vd::RangeError);
   EXPECT_THROW(vd::CheckIndex(30000, 0, 29999), vd::RangeError);
   EXPECT_EQ(vd::Format("%s_%d", std::string("x"), 3), "x_3");
+  // 255 characters are the most that fit the 256-byte buffer with the closing zero; one more takes
+  // the second formatting pass.
+  EXPECT_EQ(vd::Format("%s", std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(vd::Format("%s", std::string(256, 'x')), std::string(256, 'x'));
+}
+
+TEST(RangeChecks, TheLimitsThemselvesAreAccepted) {
+  // Both ends of a table are valid indexes; the step below the first is not.
+  EXPECT_NO_THROW(vd::CheckIndex(0, 0, 29999));
+  EXPECT_NO_THROW(vd::CheckIndex(29999, 0, 29999));
+  EXPECT_THROW(vd::CheckIndex(-1, 0, 29999), vd::RangeError);
+
+  EXPECT_EQ(vd::Narrow<uint8_t>(0), 0);
+  EXPECT_EQ(vd::Narrow<int32_t>(int64_t{2147483647}), std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(vd::Narrow<int32_t>(int64_t{2147483648}), vd::RangeError);
+  EXPECT_EQ(vd::Narrow<int32_t>(-int64_t{2147483648}), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(vd::Narrow<int32_t>(-int64_t{2147483649}), vd::RangeError);
+
+  // A double holds these values exactly, so the same limits apply.
+  EXPECT_EQ(vd::NarrowFloat<int32_t>(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(vd::NarrowFloat<int32_t>(2147483648.0), vd::RangeError);
+  EXPECT_EQ(vd::NarrowFloat<int32_t>(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(vd::NarrowFloat<int32_t>(-2147483649.0), vd::RangeError);
+  // Comparisons with a NaN are false, so it must not pass as "not too large".
+  EXPECT_THROW(vd::NarrowFloat<int32_t>(std::numeric_limits<double>::quiet_NaN()), vd::RangeError);
 }
 
 TEST(FrameTimer, KeepsTwentyMillisecondDeadlinesWithoutDrift) {
@@ -146,6 +205,19 @@
   EXPECT_EQ(platform::GetHost().MessageBox("c", "d", platform::MsgButtons::Ok), platform::MsgResult::Ok);
   ASSERT_EQ(host->Messages().size(), 2u);
   EXPECT_EQ(host->Messages()[0].text, "a");
+  EXPECT_EQ(host->Messages()[0].caption, "b");
+  EXPECT_EQ(host->Messages()[0].buttons, platform::MsgButtons::OkCancel);
+  EXPECT_EQ(host->Messages()[1].text, "c");
+  EXPECT_EQ(host->Messages()[1].caption, "d");
+  EXPECT_EQ(host->Messages()[1].buttons, platform::MsgButtons::Ok);
+  // Two waiting answers are given in the order they were queued.
+  host->QueueAnswer(platform::MsgResult::Yes);
+  host->QueueAnswer(platform::MsgResult::No);
+  EXPECT_EQ(platform::GetHost().MessageBox("e", "f", platform::MsgButtons::YesNo), platform::MsgResult::Yes);
+  EXPECT_EQ(platform::GetHost().MessageBox("g", "h", platform::MsgButtons::YesNo), platform::MsgResult::No);
+  EXPECT_EQ(host->Messages().size(), 4u);
+  host->ClearMessages();
+  EXPECT_TRUE(host->Messages().empty());
 }
 
 }  // namespace
